Sizes shown to the player can mislead once they are rounded to one decimal. A size just below the next unit reads as a thousand of the smaller one, so 999960 bytes comes out as 1000.0 kB where 1.0 MB is expected. The disk-full message also rounds the missing space to the nearest tenth. A player who is told that 1.5 GB more is needed can free exactly that much and still be short. Sizes should move to the next unit when rounding fills the current one, and the stated shortage should never be less than the real one, barring absurd sizes of several exabytes.

FormatBytes words sizes below a kilobyte itself and hands everything else to QLocale::formattedDataSize with one decimal and SI units. As far as I know, Qt picks the unit from the magnitude of the raw byte count and only then rounds the quotient. Nothing in FormatBytes looks at the rounded result, so a quotient from 999.95 upwards keeps the smaller unit and prints as 1000.0 of it. The function already takes care that the number and its unit agree, as its remark about 1000-steps says, and this is the one range where they do not fit.

The DiskFull case of DescribeBatchProblem has a different problem with the same origin. It passes bytesShort straight to FormatBytes, which rounds to the nearest tenth. That is right for a size that is merely reported, but this number is an instruction: the player frees that much and tries again. Whenever the rounding goes down, following the message is not enough, and the same message comes back with a small remainder.

Both repairs need the same fact, namely how many bytes one shown decimal stands for: 100 for kB, 100000 for MB, and so on by thousands. I put that in a small helper in the anonymous namespace, next to RetryWords. It starts at 100 and multiplies by 1000 while the size holds 10000 or more of those tenths. It divides the size and never negates it, so the most negative qint64 is safe as well.

In FormatBytes I count the tenths with the remainder rounded at half, and if the count reaches exactly 10000 I pass that round value on. For 999960 the tenth is 100, the quotient is 9999 and the remainder is 60, so the count becomes 10000 and Qt receives 1000000, which reads "1.0 MB" in an English locale. For 999940 the remainder is 40, the count stays 9999, and the value goes through untouched as "999.9 kB".

I could hand Qt the rounded value every time, which would save the condition. However, my rounding sends halves away from zero, while Qt's own treatment of a tie such as 1250 bytes may differ, so that could alter ordinary texts. Replacing the value only at the boundary keeps every other size as it is. Formatting the number and the unit name myself would be worse, because the locale already supplies the separators and the unit names.

For the shortage I round up before formatting and leave FormatBytes neutral, since its other users want the nearest value. With 1540000000 bytes missing, the present text says 1.5 GB, which leaves 40000000 bytes uncovered. The new value is 1600000000, so the text says 1.6 GB. A shortage of exactly 1500000000 has no remainder and still reads 1.5 GB, as the comment above the function promises. Rounding up can also fill a unit: 999910000 becomes 1000000000 and reads 1.0 GB.

Two edges need care in the rounding up. Below 1000 bytes the text gives the exact count, so the value must pass through unchanged; otherwise 512 would turn into 600. At the far end, adding up to a tenth of an exabyte could overflow qint64. The lengths behind the shortage come from servers, so I do not want to rely on them being sane. Within one such tenth of the maximum the value is left as it is and rounds to the nearest, which is why numeric_limits is needed. No translatable string changes, so the installed translations keep matching.

A test should pin 999949 and 999950 on either side of the kB boundary, the same pair scaled to MB, and a negative size near the boundary. For the disk message it should pin 1500000000, 1540000000, 999910000 and something below 1000 bytes. FormatBytes is shared by the window and the command line, so both get the corrected unit, and a transfer speed worded through it probably does too. It is still worth checking whether any existing test expects a shortage rounded down.

@@ -19,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace vorn {
 namespace {
@@ -40,6 +41,33 @@
                        : PlayerWords::tr(", retrying");
 }
 
+// Sizes from a kilobyte up are shown in tenths of their unit. 10000 tenths are 1000.0 of it, which
+// is where the next unit takes over.
+constexpr qint64 TenthsToNextUnit = 10000;
+
+// The bytes in one tenth of the unit that `bytes` is shown in: 100 for kB, 100000 for MB. For
+// sizes of at least a kilobyte, of either sign.
+qint64 ShownTenth(qint64 bytes) {
+    qint64 tenth = 100;
+    while (qAbs(bytes / tenth) >= TenthsToNextUnit)
+        tenth *= 1000;
+    return tenth;
+}
+
+// `bytes` raised to the next whole tenth of its unit, so that the text FormatBytes makes of it
+// never names less than there is: 1540000000 becomes 1600000000.
+qint64 RoundedUpAsShown(qint64 bytes) {
+    // Below a kilobyte the text gives the exact count.
+    if (bytes < 1000)
+        return bytes;
+    const qint64 tenth = ShownTenth(bytes);
+    const qint64 over = bytes % tenth;
+    // A size within a tenth of qint64's end stays as it is, since the sum might not fit.
+    if (over == 0 || bytes > std::numeric_limits<qint64>::max() - tenth)
+        return bytes;
+    return bytes + (tenth - over);
+}
+
 } // namespace
 
 // From -999 to 999 the count goes through "%n", which lets a translation choose its plural form;
@@ -49,6 +77,13 @@
     // Below a kilobyte Qt writes its own English "bytes" whatever the player's language.
     if (bytes > -1000 && bytes < 1000)
         return PlayerWords::tr("%n bytes", nullptr, int(bytes));
+    // Qt picks the unit before it rounds, so 999960 bytes would read as 1000.0 kB. A size whose
+    // rounding fills its unit is handed over as one of the next: "1.0 MB".
+    const qint64 tenth = ShownTenth(bytes);
+    // A remainder of half a tenth or more counts as one more, away from zero.
+    const qint64 tenths = bytes / tenth + bytes % tenth / (tenth / 2);
+    if (qAbs(tenths) == TenthsToNextUnit)
+        bytes = tenths * tenth;
     // The units are SI's (kB, MB, GB), so their steps are 1000: 5000 bytes is "5.0 kB",
     // never the 1024-step "4.9 kB" that its unit contradicts.
     return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
@@ -371,7 +406,8 @@
 // Each extra argument serves one problem: the list's outcome for NoList, the folder for
 // FolderNotWritable, the missing bytes for DiskFull and the verdict for ListSignature. The others
 // are ignored, so they need to be meaningful only for their own problem. A shortage of 1500000000
-// bytes reads "1.5 GB more needed" in an English locale.
+// bytes reads "1.5 GB more needed" in an English locale; one of 1540000000 is rounded up and reads
+// "1.6 GB more needed".
 QString DescribeBatchProblem(TBatchProblem problem, const HttpOutcome& listOutcome,
                              qint64 bytesShort, const QString& saveFolder,
                              SignatureVerdict signature) {
@@ -385,8 +421,9 @@
         return PlayerWords::tr("cannot write to the save folder: %1")
             .arg(QDir::toNativeSeparators(saveFolder));
     case TBatchProblem::DiskFull:
+        // The player frees what the text says, so it must not round the shortage down.
         return PlayerWords::tr("not enough disk space, %1 more needed")
-            .arg(FormatBytes(bytesShort));
+            .arg(FormatBytes(RoundedUpAsShown(bytesShort)));
     case TBatchProblem::ListSignature: {
         const QString why = DescribeSignature(signature);
         // A verdict without words gets the sentence that has no colon, so the text never ends in
